The bad-file test says a failed load leaves the symbol table as it was, but it looks only at names. A damaged debug file could leave or wipe source lines unnoticed. The test should also hold the table's source lines to that promise.

ABadFileNamesItsLineAndLeavesTheTableAsItWas first loads the label text "al 00C000 .before", then the bad text, and then checks NameAt(0xC000), NameAt(0x8000) and symbol_count. A label file carries no source lines, so the table has none to lose when the bad file arrives. No check calls LineAt either, so the message "nothing of the bad file stays" promises more than the test verifies.

The starting state therefore needs both a name and a line. I load a small debug information text that puts the label before and line 7 of before.s at 0xC000. Filling the table directly through Begin, AddSourceRange and Commit would also work, but going through the same loader has an advantage: the earlier file uses id 0 for its file, segment and span, as good_span and several bad texts do. A reader that kept those ids from one file to the next would then probably fail at the wrong line. The symbol has no scope field, so it should be stored only under its short name, and symbol_count stays 1.

The bad files also need one that fails late. Line references are resolved when the file has ended, so the new case gives a valid label and a valid line record at 0x8000 before a line record that names span 7, which is never given. kVersion is one line, kCode two and good_span one, so the label is line 5, the good line record line 6 and the bad one line 7, which is the expected number.

Suppose a loader commits line 3 of that file at 0x8000 before it fails, but drops the label. The present checks pass, because NameAt(0x8000) is empty and the count is 1; the new check on LineAt(0x8000).line sees 3 instead of 0 and fails. Likewise, if a failed load clears the line at 0xC000, LineAt(0xC000).line gives 0 instead of 7. I compare the file name there too, since a line number alone would not show that the stored name is damaged. The existing checks all stay.

@@ -128,6 +128,14 @@
 }
 
 TEST(SymbolFile, ABadFileNamesItsLineAndLeavesTheTableAsItWas) {
+  // What the table holds when the bad file comes: a name and a source line, both at 0xC000.
+  const std::string before =
+      kVersion +
+      "file\tid=0,name=\"before.s\"\n"
+      "seg\tid=0,start=0x00C000\n"
+      "span\tid=0,seg=0,start=0,size=1\n"
+      "line\tid=0,file=0,line=7,span=0\n"
+      "sym\tid=0,name=\"before\",addrsize=absolute,def=0,val=0xC000,seg=0,type=lab\n";
   const std::string good_span = "span\tid=0,seg=0,start=0,size=1\n";
   const std::string long_name(SymbolTable::kMaxNameLength + 1, 'n');
   struct Case {
@@ -152,15 +160,22 @@
       {"a name too long to keep", "al 008000 ." + long_name + "\n", 1},
       {"a line too long to read", "al 008000 .ok\n" + std::string(SymbolFileLoader::kMaxLineLength + 1, ' ') + "\n", 2},
       {"records before the version", "file\tid=0,name=\"a.s\"\nversion\tmajor=2,minor=0\n", 1},
+      {"a bad reference after a good label and line",
+       kVersion + kCode + good_span +
+           "sym\tid=0,name=\"start\",addrsize=absolute,def=0,val=0x8000,seg=0,type=lab\n"
+           "line\tid=0,file=0,line=3,span=0\nline\tid=1,file=0,line=4,span=7\n", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto symbols = Loaded("al 00C000 .before\n");
+    const auto symbols = Loaded(before);
     const SymbolLoad loaded = symbols->loader.LoadText(c.text);
     EXPECT_EQ(loaded.result, SymbolLoad::Result::kBadLine);
     EXPECT_EQ(loaded.line, c.line);
     EXPECT_EQ(symbols->table.NameAt(0xC000), "before");
+    EXPECT_EQ(symbols->table.LineAt(0xC000).line, 7u);
+    EXPECT_EQ(symbols->table.LineAt(0xC000).file, "before.s");
     EXPECT_EQ(symbols->table.NameAt(0x8000), "") << "nothing of the bad file stays";
+    EXPECT_EQ(symbols->table.LineAt(0x8000).line, 0u) << "nor any of its source lines";
     EXPECT_EQ(symbols->table.symbol_count(), 1u);
   }
 }
